On the searchable index page, the code writes script strings in two halves. Each format supplies the double quotes, and the matching argument has to remember to call ScriptText. This is repeated for the page variables, the HLink and Slide arguments, the keyword array and the back link, so a new field can easily get one half without the other. The body options and the index description also have a second write just for the empty case. Please make quoting and escaping of entry and setting texts one step, and drop those doubled writes. The generated page must stay byte for byte the same.

The page's script block is made of double-quoted strings, and two separate things make each of them safe. The format string holds the escaped quotes around %s, and the argument is wrapped in ScriptText, which escapes any quote or backslash inside the text. Nothing ties the two together. In the hlink write, five quoted %s sit in the format while two of the ScriptText calls are in the argument list and the other three are inside EntryTitle, EntryInfo and EntryKeywords. To check that line, I have to match each placeholder to its argument and then look into three helpers.

WritePageVars shows a second cost of this arrangement. Both bodyOptions and indexDescription have an if and an else that differ only in whether the value is empty, yet each branch spells out the whole assignment. The variable name and the punctuation therefore appear twice, although only the value depends on the condition.

I will add one local helper, ScriptString, that returns the complete literal: a quote, the ScriptText result and a closing quote. The formats then hold a bare %s wherever a script string belongs. The three Entry helpers return complete literals too, so every string argument of HLink and Slide follows the same rule. Their shared comment says that the texts are as the script strings hold them, which would become misleading, so it has to say that the quotes are included.

I considered a narrower helper that writes a whole assignment from a name and a text. It would suit the page variables and the back link, but not constructor arguments or elements of the keyword array, so the quoting would stay duplicated there. Changing ScriptText to add the quotes itself is not an option either. It is a shared function documented as returning the text for inside a string, and other pages probably put their own quotes around its result. A helper local to this page leaves that contract alone.

The empty cases need care, because an entry may have no thumbnail or keywords. ScriptText turns a null text into the null String, and today Chars turns that into "" between the format's quotes. Concat6 skips null pieces, so ScriptString joins just the two quotes and gives the same pair. For the page variables I keep both conditions exactly and let them choose between the real value and an empty String. The description condition has to stay, because ScriptInfoText also covers file information and key icons, so calling it for an entry without a description could put text where the page now has an empty value.

The leading space of bodyOptions moves from the format into the text, by way of Concat, before the escaping. This is safe because a space is not a character that ScriptText changes, nor can it combine with what follows into an end tag. With the setting BGCOLOR="#FFFFFF", the present code escapes the attributes and the format adds the space, which gives bodyOptions=" BGCOLOR=\"#FFFFFF\"";. The new code escapes the text with the space already in front and writes the same line. With the setting NONE, the comparison ignores letter case, and both versions write bodyOptions="";.

In the keyword array, the choice between two formats becomes a choice of separator: nothing before the first word, a comma and a space before every later one. For the words boat and sea, the old formats give "boat", "sea" between the parentheses, and so does the new one. In WriteBackLinkVar the Parent group and the Custom mode use the helper, while the check that a parent was found stays as it is. Back mode writes an empty value with no text to escape, so I leave it alone. The String temporaries live until the end of each WriteHTML call, so the pointers from Chars remain valid.

Tests should compare exact output lines, since the aim is an unchanged page. Useful cases are body attributes containing a quote, the setting NONE, a page entry without a description or thumbnail, a link without keywords, a keyword array of one word and of two, and a custom back link containing a quote. WriteBackLinkVar is declared in the header for tests, so the last case can call it directly. The price is one more short String per text, which hardly matters for a page written once per run.

@@ -52,30 +52,32 @@
   for (const char* line : kLines) WriteHTML(out, "%s", line);
 }
 
+// The text as a whole script string: escaped by ScriptText, with the double
+// quotes around it. A null text gives the empty string, quotes included.
+String ScriptString(const char* text) {
+  return Concat6("\"", ScriptText(text), "\"");
+}
+
 // The body options, the page's own description and thumbnail, the back link.
 void WritePageVars(FILE* out, Entry* pageEntry) {
   const char* body = indexSettings.bodyAttributes;
   // An empty setting or "none" (in any letter case) gives an empty value. Otherwise the attributes
   // are written after a leading space.
-  if (*body && CompareNoCase(body, "none") != 0) {
-    WriteHTML(out, "bodyOptions=\" %s\";\n", Chars(ScriptText(body)));
-  } else {
-    WriteHTML(out, "bodyOptions=\"\";\n");
-  }
-  if (pageEntry->description && *pageEntry->description) {
-    WriteHTML(out, "indexDescription=\"%s\";\n", Chars(ScriptText(ScriptInfoText(pageEntry))));
-  } else {
-    WriteHTML(out, "indexDescription=\"\";\n");
-  }
-  WriteHTML(out, "indexThumbnail=\"%s\";\n", Chars(ScriptText(pageEntry->thumbnail)));
+  const bool hasBody = *body && CompareNoCase(body, "none") != 0;
+  String bodyOptions = hasBody ? Concat(" ", body) : String();
+  const bool hasDescription = pageEntry->description && *pageEntry->description;
+  String description = hasDescription ? ScriptInfoText(pageEntry) : String();
+  WriteHTML(out, "bodyOptions=%s;\n", Chars(ScriptString(bodyOptions)));
+  WriteHTML(out, "indexDescription=%s;\n", Chars(ScriptString(description)));
+  WriteHTML(out, "indexThumbnail=%s;\n", Chars(ScriptString(pageEntry->thumbnail)));
   WriteBackLinkVar(out);
 }
 
-// Texts as the script strings hold them: HTML with the bytes of the letters
-// beyond ASCII, which ScriptText writes as escapes.
-String EntryTitle(const Entry* entry) { return ScriptText(HtmlEncodeString(entry->title)); }
-String EntryInfo(Entry* entry) { return ScriptText(ScriptInfoText(entry)); }
-String EntryKeywords(const Entry* entry) { return ScriptText(KeywordText(entry->keywords, ",")); }
+// Texts as whole script strings, quotes included: HTML with the bytes of the
+// letters beyond ASCII, which ScriptText writes as escapes.
+String EntryTitle(const Entry* entry) { return ScriptString(HtmlEncodeString(entry->title)); }
+String EntryInfo(Entry* entry) { return ScriptString(ScriptInfoText(entry)); }
+String EntryKeywords(const Entry* entry) { return ScriptString(KeywordText(entry->keywords, ",")); }
 
 // The entries that are slides (or, with `slides` false, the other links),
 // in their order.
@@ -101,9 +103,9 @@
   for (size_t number = 0; number < links.size(); ++number) {
     Entry* entry = links[number];
     // Width and height are always written as 0.
-    WriteHTML(out, "hlink[%zu]=new HLink(\"%s\", \"%s\", \"%s\", %d, %d, \"%s\", \"%s\");\n",
-              number, Chars(EntryTitle(entry)), Chars(ScriptText(entry->href)),
-              Chars(ScriptText(entry->thumbnail)), 0, 0, Chars(EntryInfo(entry)),
+    WriteHTML(out, "hlink[%zu]=new HLink(%s, %s, %s, %d, %d, %s, %s);\n", number,
+              Chars(EntryTitle(entry)), Chars(ScriptString(entry->href)),
+              Chars(ScriptString(entry->thumbnail)), 0, 0, Chars(EntryInfo(entry)),
               Chars(EntryKeywords(entry)));
   }
 }
@@ -116,9 +118,8 @@
     // A slide's array entry points at the image's own page: its href with the extension changed to
     // .htm.
     String page = ChangeExtensionString(entry->href, ".htm");
-    WriteHTML(out, "slide[%zu]=new Slide(\"%s\", \"%s\", \"%s\", \"%s\");\n", number,
-              Chars(EntryTitle(entry)), Chars(ScriptText(page)), Chars(EntryInfo(entry)),
-              Chars(EntryKeywords(entry)));
+    WriteHTML(out, "slide[%zu]=new Slide(%s, %s, %s, %s);\n", number, Chars(EntryTitle(entry)),
+              Chars(ScriptString(page)), Chars(EntryInfo(entry)), Chars(EntryKeywords(entry)));
   }
   WriteHTML(out, "\npages=0;\n");
   // The page array is sized by the slides count variable written just above.
@@ -159,7 +160,7 @@
   WriteHTML(out, "\nkeyword=new Array(");
   for (size_t i = 0; i < words.size(); ++i) {
     // Puts a comma before every word except the first.
-    WriteHTML(out, i ? ", \"%s\"" : "\"%s\"", Chars(ScriptText(words[i].c_str())));
+    WriteHTML(out, "%s%s", i ? ", " : "", Chars(ScriptString(words[i].c_str())));
   }
   WriteHTML(out, ");\n");
 }
@@ -202,13 +203,13 @@
     case BacklinkMode::Smart: {
       Entry* parent = nullptr;
       if (ParentEntries(&parent, 1, nullptr) > 0) {
-        WriteHTML(out, "backLink=\"%s\";\n", Chars(ScriptText(parent->href)));
+        WriteHTML(out, "backLink=%s;\n", Chars(ScriptString(parent->href)));
       }
       delete parent;
       break;
     }
     case BacklinkMode::Custom:
-      WriteHTML(out, "backLink=\"%s\";\n", Chars(ScriptText(indexSettings.backlinkText)));
+      WriteHTML(out, "backLink=%s;\n", Chars(ScriptString(indexSettings.backlinkText)));
       break;
     // Back writes an empty backLink.
     case BacklinkMode::Back:
